The tests for set_up_drive repeat themselves. The full result type, the vector of zero bytes behind a test file and the cast that tells one kind of drive from another are written out again in case after case, and the cases without a path repeat the whole set_up_drive call. Please have each of these said in one place, so that a case shows only its path, its size and its expected outcome. No present check may be lost. The case where the default device is an ordinary file should also check that there is no error, as its comment already claims.

The fixture already has set_up, which is meant to hide the arguments that do not matter to a case: the default device named fd0 in the temporary directory, no drive type, and no delay. It takes a const std::string&, however, so it cannot express that no path was given. For that reason WithoutAPathTheDefaultDeviceOrNoDrive goes around it and spells out set_up_drive(std::nullopt, dir_.file("fd0"), std::nullopt, milliseconds(0)) twice. The comment about floppy drives of the test machine explains the choice of default device at set_up, but those two calls have to repeat that choice by hand.

Other repetition surrounds this. Result<std::unique_ptr<LinuxDrive>> is written out for every local result and for the return type of set_up, and it takes up much of each line it stands on. Three cases make a file of zero bytes through write_file and a std::vector<uint8_t> of the right size. Three checks compare a dynamic_cast with nullptr. The refusals and the case without a path set up a drive, expect a null value and then compare the error text.

The repetition has already let one check slip. In the last part of WithoutAPathTheDefaultDeviceOrNoDrive, the comment says that a file as the default device is passed over without an error, but the code takes only .value from the result. If set_up_drive returned a null drive together with an error text there, the test would still pass. The case just above it, where fd0 does not exist, does compare none.error with the empty string, so the two halves of the test are uneven for no visible reason.

I start with set_up, because widening its parameter to const std::optional<std::string>& removes the need for the two direct calls. This is the type set_up_drive itself takes for its path, so the fixture passes it straight through. Callers that pass a std::string or a string literal still compile, since both convert implicitly to the optional. An overload without parameters would also work, but it would repeat the fixed arguments once more, and set_up(std::nullopt) states the missing path more plainly.

The conversion needs one look at the empty string, because the comment after the /dev/null case says that an empty path is a path that was given. A literal "" becomes an optional that holds an empty string, not an empty optional. The function under test therefore still receives a given path there, and the distinction between "" and std::nullopt survives the wider parameter.

For the rest I add an alias, DriveResult, and three small fixture members. make_file writes a file of a given size and returns its path, so the size stands next to the name. is_a answers whether the result holds a drive of a given class, and it is false for a null pointer, because dynamic_cast of a null pointer gives a null pointer. expect_no_drive sets up the path and checks both the null value and the exact error text. A table of cases with one loop would be shorter still, but the image, the missing file and the stack each check something different after the set-up, so a table would need optional columns and would hide what each case is about.

A helper that contains EXPECT macros has one drawback: a failure is reported at the line inside the helper, not at the case that called it. I put a SCOPED_TRACE with the path into expect_no_drive, so a failing refusal still says which path it concerns, and the trace says "no path" when none was given. is_a returns a bool and leaves the assertion in the test body. This matters for the image and the missing file, where ASSERT must leave the test before image.value or missing.value is dereferenced. An ASSERT inside a helper would only return from the helper.

Take odd.img with 1000 bytes. Today the test expects a null odd.value and an odd.error equal to the path followed by ": 1000 bytes is not the size of a diskette image" and the list of sizes. With the helper the same two comparisons run against the same text; only the point where the string literal is split moves. Now take fd0 with 1474560 bytes and no path. Today a result with a null value and a non-empty error would pass, while afterwards that result fails on the comparison with "".

That stricter comparison is the only change in what the tests demand. I expect it to hold, because the comment beside the case says so and because the header describes having no drive as the ordinary outcome when no default device can be used. It still has to be confirmed by running the test. If it failed, the comment would be wrong too, and that would be worth knowing.

Nothing outside this test needs to change, since set_up_drive, Result and write_file are used as they are declared. In PathKindChoosesTheDrive I create the stack directory before the image file, so that the remark about 737280 bytes sits directly above the line that uses the number. The order of those two steps has no effect, because neither reads what the other makes. The expected drive type 3, the missing diskette and the StackDrive check all keep their meaning.

@@ -19,50 +19,62 @@
 using test::TemporaryDirectory;
 using test::write_file;
 
+using DriveResult = Result<std::unique_ptr<LinuxDrive>>;
+
 class DriveSetupTest : public ::testing::Test {
   protected:
     // The default device is a name in the temporary directory, so a floppy drive of the machine
     // running the tests has no influence.
-    Result<std::unique_ptr<LinuxDrive>> set_up(const std::string& path) {
+    DriveResult set_up(const std::optional<std::string>& path) {
         return set_up_drive(path, dir_.file("fd0"), std::nullopt, milliseconds(0));
+    }
+    // Makes a file of `size` zero bytes in the temporary directory and gives back its path.
+    std::string make_file(const std::string& name, std::size_t size) {
+        const std::string path = dir_.file(name);
+        write_file(path, std::vector<uint8_t>(size));
+        return path;
+    }
+    // Whether the drive that was set up is a `Kind`; false when there is no drive.
+    template <typename Kind>
+    static bool is_a(const DriveResult& result) {
+        return dynamic_cast<const Kind*>(result.value.get()) != nullptr;
+    }
+    // Expects that `path` gives no drive, with exactly `error` as the reason (empty: no error).
+    void expect_no_drive(const std::optional<std::string>& path, const std::string& error) {
+        SCOPED_TRACE(path.value_or("no path"));
+        const DriveResult result = set_up(path);
+        EXPECT_EQ(nullptr, result.value);
+        EXPECT_EQ(error, result.error);
     }
     TemporaryDirectory dir_;
 };
 
 TEST_F(DriveSetupTest, PathKindChoosesTheDrive) {
+    std::filesystem::create_directory(dir_.path() / "stack");
+
     // 737280 bytes are 720 * 1024, so with no type given the drive must work out type 3 from the
     // image's size.
-    write_file(dir_.file("a.img"), std::vector<uint8_t>(737280));
-    std::filesystem::create_directory(dir_.path() / "stack");
-
-    Result<std::unique_ptr<LinuxDrive>> image = set_up(dir_.file("a.img"));
+    DriveResult image = set_up(make_file("a.img", 737280));
     EXPECT_EQ("", image.error);
     // ASSERT, because the next line dereferences the drive.
-    ASSERT_NE(nullptr, dynamic_cast<ImageDrive*>(image.value.get()));
+    ASSERT_TRUE(is_a<ImageDrive>(image));
     EXPECT_EQ(3, image.value->drive_type());
 
     // A file that does not exist yet is no error: it gives an image drive with no diskette in it.
-    Result<std::unique_ptr<LinuxDrive>> missing = set_up(dir_.file("later.img"));
-    ASSERT_NE(nullptr, dynamic_cast<ImageDrive*>(missing.value.get()));
+    DriveResult missing = set_up(dir_.file("later.img"));
+    ASSERT_TRUE(is_a<ImageDrive>(missing));
     EXPECT_FALSE(missing.value->medium());
 
-    Result<std::unique_ptr<LinuxDrive>> stack = set_up(dir_.file("stack"));
-    EXPECT_NE(nullptr, dynamic_cast<StackDrive*>(stack.value.get()));
+    EXPECT_TRUE(is_a<StackDrive>(set_up(dir_.file("stack"))));
 }
 
 TEST_F(DriveSetupTest, RefusesWhatCannotBeADrive) {
-    write_file(dir_.file("odd.img"), std::vector<uint8_t>(1000));
-    Result<std::unique_ptr<LinuxDrive>> odd = set_up(dir_.file("odd.img"));
-    EXPECT_EQ(nullptr, odd.value);
-    EXPECT_EQ(dir_.file("odd.img") +
-                  ": 1000 bytes is not the size of a diskette image (160K, 180K, 320K, 360K, "
-                  "720K, 1.2M or 1.44M)",
-              odd.error);
+    const std::string odd = make_file("odd.img", 1000);
+    expect_no_drive(odd, odd + ": 1000 bytes is not the size of a diskette image (160K, 180K, "
+                               "320K, 360K, 720K, 1.2M or 1.44M)");
 
     // A character device exists and can be opened, but is none of the three accepted kinds.
-    Result<std::unique_ptr<LinuxDrive>> device = set_up("/dev/null");
-    EXPECT_EQ(nullptr, device.value);
-    EXPECT_EQ("/dev/null: not an image file, a block device or a directory", device.error);
+    expect_no_drive("/dev/null", "/dev/null: not an image file, a block device or a directory");
 
     // An empty path is a path that was given, and so an error, unlike std::nullopt in the next
     // test.
@@ -70,15 +82,11 @@
 }
 
 TEST_F(DriveSetupTest, WithoutAPathTheDefaultDeviceOrNoDrive) {
-    Result<std::unique_ptr<LinuxDrive>> none =
-        set_up_drive(std::nullopt, dir_.file("fd0"), std::nullopt, milliseconds(0));
-    EXPECT_EQ(nullptr, none.value);
-    EXPECT_EQ("", none.error);
+    expect_no_drive(std::nullopt, "");
     // Given as the path, a file of this size would be accepted as an image; as the default device
     // it is passed over without an error.
-    write_file(dir_.file("fd0"), std::vector<uint8_t>(1474560));  // not a block device
-    EXPECT_EQ(nullptr,
-              set_up_drive(std::nullopt, dir_.file("fd0"), std::nullopt, milliseconds(0)).value);
+    make_file("fd0", 1474560);  // not a block device
+    expect_no_drive(std::nullopt, "");
 }
 
 TEST(DriveDelay, AcceptsMillisecondsUpToTenSeconds) {
